The UTF-8 decoding checks use only inputs that end with the sequence being decoded, or inside it. They would therefore accept a decoder that takes its length from the input size, or that swallows an ordinary byte standing where a continuation byte belongs. The round-trip check is also wrong for longer input, because it compares against the whole string instead of the decoded sequence. Correct that comparison and cover sequences followed by more bytes, including a walk through whole strings by the reported length. Quoting and trimming should get matching cases for incomplete sequences. Library behaviour stays as it is.

The decode table in the Utf8 test has three valid rows, and in each of them the expected len equals the size of the input: 1 for "A", 2 for the bytes C3 A9, and 4 for F0 9F 98 80. The contract of decodeUtf8 is different, since it decodes one sequence at the start of a string_view and returns that sequence's length. A caller normally has more text behind the sequence, and that situation is what the table leaves out.

This matters because some wrong decoders satisfy the table. One that reports s.size() as the length of any valid sequence passes all three valid rows. The malformed rows have a similar hole: they cover overlong forms, a value above U+10FFFF, a sequence cut off by the end of the input, and a lone continuation byte. No row has a byte that is not a continuation byte in a position where one is required.

The bytes E2 82 followed by the letter z show that second hole. A decoder that masks the low six bits without checking the high ones turns E2 82 7A into U+20BA with length 3 and calls it valid. The present row for E2 82 alone does not catch this, because there the input simply runs out. With z behind it, the expected result is still U+FFFD, length 1 and valid false, so such a decoder fails on every field.

Before I can add valid rows with bytes behind the sequence, I have to correct the round-trip check. It appends got.cp to back and then compares back with c.in, the entire input. That is right only while the sequence fills the input. For C3 A9 followed by z, a correct decoder returns U+00E9 with length 2, and back becomes C3 A9. The present comparison sets those two bytes against three and fails, although nothing is wrong with the decoder.

The right operand is the part of the input that was decoded, which is c.in.substr(0, c.len). For the same example this gives C3 A9, and the check holds. I use c.len and not got.len because the expected side should come from the table alone. The length is already compared on its own line, so a wrong got.len is reported there and does not distort the round trip. For the three present valid rows substr returns the whole input, so their check is exactly as strict as before.

Another way would be to leave this table alone and put all the longer inputs in a separate test without a round trip. I prefer to correct the comparison, because its assumption is accidental and would trip the next person who adds a row. The comment above it also needs new wording, so that it says which bytes are expected to come back.

Among the new valid rows I want a follower of each awkward sort: a plain letter, another complete sequence, and a stray continuation byte. The last is the most telling, because E6 97 A5 80 tempts a decoder to keep reading continuation bytes, while the lead byte E6 allows only three bytes in total. I also include EF BF BD, the encoding of U+FFFD itself. It must come back as valid with length 3, which separates a genuine replacement character from the {U+FFFD, 1} result for bad input.

The comment over the table says that a caller stepping by len skips one byte after a malformed sequence and tries again at the next. That is a statement about repeated calls, and a table that makes one call per row cannot confirm it. I therefore add a test that walks a string from start to end and compares the code points it collects. For E2 82 followed by z, the walk has to give U+FFFD, U+FFFD and z: E2 is incomplete, 82 is then a lone continuation byte, and z is read normally. For E2 E2 82 AC it has to give U+FFFD and then U+20AC, which fails if the bad lead byte takes a good one with it.

A walk needs protection against a broken decoder. If len were 0 the loop would not end, and if len exceeded the remaining size, remove_prefix would have undefined behaviour. Two fatal assertions before the step handle both, so a faulty decoder produces a test failure and not a hang. Collecting into a std::u32string keeps the expected values readable as literals. The walk holds its remaining input in a std::string_view, so I include that header directly.

Quoting depends on the same resumption rule. The surrogate row already shows three bad bytes escaped one by one, but it ends there. I add incomplete sequences with a letter or a complete character behind them. For E2 82 C3 A9 the quoted text has to contain the escapes \xe2 and \x82 and then the unchanged bytes C3 A9. This follows from the documented rule that invalid bytes are escaped and printable Unicode stays as it is.

Trimming has its own version of the danger, because A0 is the second byte of U+00A0 and looks like a no-break space to code that treats bytes as Latin-1. A stray A0 on either end of x must stay. When a complete U+00A0 is followed by a stray A0, only the first two bytes go. I also check that a real space behind an incomplete sequence is still removed, while the incomplete bytes themselves remain. These extend the present row which says that an invalid byte is not white space.

All the new expectations come from the comments in core/text.hpp, which give {U+FFFD, 1} for an invalid or truncated sequence and describe what quote and trimSpace keep. I use z and x as the following letters on purpose: a hex escape absorbs any hex digits after it, and neither letter is one, so the literals need no splitting. No existing row is removed or relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -32,6 +33,10 @@
       {"\xe2\x80\xa8", "\"\\u2028\""},
       {"\xef\xbb\xbf", "\"\\ufeff\""},
       {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // an encoded surrogate is not UTF-8
+      // Each byte of an incomplete sequence is escaped alone; what follows it is read afresh.
+      {"\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"\xe2\x82\xc3\xa9", "\"\\xe2\\x82\xc3\xa9\""},
+      {"\xf0\x9f\x98\xe6\x97\xa5", "\"\\xf0\\x9f\\x98\xe6\x97\xa5\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -56,6 +61,11 @@
       {"   ", ""},
       {"\xc2\x85", ""},
       {"x\xff", "x\xff"},  // an invalid byte is not white space
+      // Nor are the bytes of U+00A0 and U+3000 when they do not form the whole sequence.
+      {"\xa0x\xa0", "\xa0x\xa0"},
+      {"\xc2\xa0\xa0x", "\xa0x"},
+      {"x\xc2 ", "x\xc2"},
+      {"\xe3\x80 \xe3\x80\x80", "\xe3\x80"},
       {"\xe2\x80\x8b"
        "a",
        "\xe2\x80\x8b"
@@ -80,11 +90,24 @@
       {"A", 'A', 1, true},
       {"\xc3\xa9", 0xE9, 2, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      // Bytes after the first sequence count neither for the code point nor for len.
+      {"Az", 'A', 1, true},
+      {"\xc3\xa9z", 0xE9, 2, true},
+      {"\xc3\xa9\xc3\xa9", 0xE9, 2, true},
+      {"\xe6\x97\xa5\x80", 0x65E5, 3, true},
+      {"\xf0\x9f\x98\x80\x80", 0x1F600, 4, true},
+      // U+FFFD spelled out in the input is a character like any other.
+      {"\xef\xbf\xbdz", 0xFFFD, 3, true},
       {"\xc0\xaf", 0xFFFD, 1, false},          // overlong
       {"\xe0\x80\xaf", 0xFFFD, 1, false},      // overlong
       {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
       {"\xe2\x82", 0xFFFD, 1, false},          // truncated
       {"\x80", 0xFFFD, 1, false},
+      // A byte that is no continuation byte stands where one is needed.
+      {"\xc3z", 0xFFFD, 1, false},
+      {"\xe2\x82z", 0xFFFD, 1, false},
+      {"\xc3\xc3\xa9", 0xFFFD, 1, false},
+      {"\xf0\x9f\x98z", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -92,12 +115,44 @@
     EXPECT_EQ(got.cp, c.cp);
     EXPECT_EQ(got.len, c.len);
     EXPECT_EQ(got.valid, c.valid);
-    // Only valid input can round-trip: U+FFFD would be written as EF BF BD, not as the bad bytes.
+    // Only a valid sequence can round-trip: U+FFFD would be written as EF BF BD, not as the bad
+    // bytes. What comes back is the decoded sequence, without the bytes that follow it.
     if (c.valid) {
       std::string back;
       appendUtf8(back, got.cp);
-      EXPECT_EQ(back, c.in);
+      EXPECT_EQ(back, c.in.substr(0, c.len));
     }
+  }
+}
+
+TEST(Utf8, SteppingByLenResumesAfterMalformedBytes) {
+  struct Case {
+    std::string in;
+    std::u32string want;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9z", U"a\u00e9z"},
+      {"\xe6\x97\xa5\xf0\x9f\x98\x80", U"\u65e5\U0001f600"},
+      {"\xffz", U"\ufffdz"},
+      {"\xe2\x82z", U"\ufffd\ufffdz"},
+      {"\xf0\x9f\xc3\xa9", U"\ufffd\ufffd\u00e9"},
+      {"\xe2\xe2\x82\xac", U"\ufffd\u20ac"},      // the second lead byte starts a whole sequence
+      {"\xed\xa0\x80z", U"\ufffd\ufffd\ufffdz"},  // an encoded surrogate
+      {"\xef\xbf\xbdz", U"\ufffdz"},              // U+FFFD itself, one step of three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::u32string got;
+    std::string_view rest = c.in;
+    while (!rest.empty()) {
+      const Utf8Char step = decodeUtf8(rest);
+      // Without these a wrong len would loop for ever or run past the end.
+      ASSERT_GE(step.len, 1U);
+      ASSERT_LE(step.len, rest.size());
+      got += step.cp;
+      rest.remove_prefix(step.len);
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
